The path search tests should keep "not found" apart from a failed search. Lookups by relative path and lookups of Japanese names compare only the name, so a search that fails and returns an empty name would pass as "not found". Those lookups should also require an empty error, including for a missing relative folder and a missing Japanese name. A failed error check should show the full path and the mask.

A PathSearch carries two results: name, which is empty when nothing matches, and error, which is set when the search itself failed. The fixture's find helper checks both, because it expects result.error to be empty before it returns result.name. However, it always passes its argument through temp.file, so it only serves paths inside the temporary folder that can be given as plain relative names. The relative-path test needs the path to reach findPath as written, and the Japanese test builds its own UTF-8 string. Both therefore call platform.findPath directly and read .name from the temporary result, which discards the error.

The gap matters most where the expected name is empty. Take "Calc" under kLaunchMask: if findPath returned an empty name together with a non-empty error, the present comparison would still see "" and pass. With the error checked as well, the same result fails, and the message gives "Calc" and mask 22. For "plain.txt" under kPlainOnly, a correct result has the name "plain.txt" and an empty error, and it passes both before and after.

I want one helper that takes the path exactly as given and holds the error check, with find reduced to building the temporary path and delegating to it. Adding a separate error expectation after each direct call would also work, but each lookup would then need a named result and two checks, and the next direct call could easily omit the second one. Passing these paths through find is not an option either. temp.file would turn a relative path into one under the temporary folder, which defeats the purpose of that test, and it goes through std::filesystem, which reads narrow names in the ANSI code page, so it does not suit UTF-8 names. One visible consequence of delegating is that a failed error check in find prints the full path instead of the relative one. The full path still contains the relative part, and I add the mask number because the same path is often searched under several masks.

Two not-found cases are worth adding, since the existing checks in these tests mostly expect a match. "nowhere\\plain.txt", taken against the current directory, names a missing folder and should give an empty name and an empty error. In the Japanese folder, which the test fills with one file, "表示.txt" does not exist and should give the same. Both follow from the rule that the helper's comment already states for lookups that find nothing, so I expect findPath to meet them as it stands.

The relative-path test changes the process's current directory and restores it at the end, so nothing in between may leave the test early. The new helper uses EXPECT_EQ, which records a failure and carries on, so the directory is still restored when an error check fails. An ASSERT would not suit the helper anyway, because it returns a string.

@@ -41,13 +41,18 @@
         ASSERT_TRUE(setAttributes(temp.file("dir\\secret"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     }
 
-    // Looks up a path inside the temporary folder and returns the name found. Every lookup must
-    // leave the error empty, including lookups that find nothing, and a failure prints the
-    // relative path.
+    // Looks up a path exactly as given and returns the name found. Every lookup must leave the
+    // error empty, including lookups that find nothing, and a failure prints the path and the
+    // mask's number.
+    std::string findAt(const std::string& path, PathAttributes mask) {
+        const PathSearch result = platform.findPath(path, mask);
+        EXPECT_EQ(result.error, "") << path << " under mask " << static_cast<unsigned>(mask);
+        return result.name;
+    }
+
+    // The same for a path inside the temporary folder.
     std::string find(const std::string& relative, PathAttributes mask) {
-        const PathSearch result = platform.findPath(temp.file(relative), mask);
-        EXPECT_EQ(result.error, "") << relative;
-        return result.name;
+        return findAt(temp.file(relative), mask);
     }
 
     TempFolder temp;
@@ -106,10 +111,12 @@
     // even when a check fails.
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(temp.path() / "dir");
-    EXPECT_EQ(platform.findPath("plain.txt", kPlainOnly).name, "plain.txt");
-    EXPECT_EQ(platform.findPath("..\\dir\\sub", PathAttributes::Folder).name, "sub");
+    EXPECT_EQ(findAt("plain.txt", kPlainOnly), "plain.txt");
+    EXPECT_EQ(findAt("..\\dir\\sub", PathAttributes::Folder), "sub");
     // A bare name that is not in the current directory is not found, even under the launch mask.
-    EXPECT_EQ(platform.findPath("Calc", kLaunchMask).name, "");
+    EXPECT_EQ(findAt("Calc", kLaunchMask), "");
+    // Nor is a file in a folder that the current directory does not have.
+    EXPECT_EQ(findAt("nowhere\\plain.txt", kLaunchMask), "");
     std::filesystem::current_path(saved);
 }
 
@@ -127,10 +134,12 @@
     const std::string folder = temp.path().string() + "\\表示";
     // writeFile must also create the 表示 folder, since nothing else here makes it.
     writeFile(folder + "\\ﾒﾓ帳.txt", "x");
-    EXPECT_EQ(platform.findPath(folder + "\\ﾒﾓ帳.txt", kPlainOnly).name, "ﾒﾓ帳.txt");
-    EXPECT_EQ(platform.findPath(folder + "\\*.txt", kPlainOnly).name, "ﾒﾓ帳.txt");
+    EXPECT_EQ(findAt(folder + "\\ﾒﾓ帳.txt", kPlainOnly), "ﾒﾓ帳.txt");
+    EXPECT_EQ(findAt(folder + "\\*.txt", kPlainOnly), "ﾒﾓ帳.txt");
     // Without a wildcard, the folder itself is looked up, so its own name comes back.
-    EXPECT_EQ(platform.findPath(folder, PathAttributes::Folder).name, "表示");
+    EXPECT_EQ(findAt(folder, PathAttributes::Folder), "表示");
+    // A Japanese name that is missing from the folder is not found, like any other.
+    EXPECT_EQ(findAt(folder + "\\表示.txt", kLaunchMask), "");
 }
 
 } // namespace
